The control tests barely cover what happens when a control is given something it cannot take. The progress bar is pushed past its upper end only, the popup is asked about one item beyond its list, and the radio group's refusal of an id it does not hold is not checked. Please cover out-of-range values for the progress bar, popup and tab group, foreign ids for the radio group, font ranges that cover no text, and edit-field input that leaves no character or no number. Clamped values should also be checked on the widgets, and repeated clamps of the bar and tabs should broadcast nothing. Program behaviour must stay as it is.

The existing checks mostly give the controls input they can use. Where they do step outside the limits, they do it on one side and look at one result. The progress bar gets 500 and the model's value is compared with 100, but nothing goes below the minimum and the QProgressBar's value is not read after the clamp. For the popup, `IsItemEnabled(5)` is asked on a list of four items, and the next step already empties the list.

The bar shows why the widget matters. `QProgressBar::setValue` ignores a value outside its range. If a regression stored the clamped 100 in the model but handed the raw 500 to the widget, the widget would keep showing the 70 set just before. The present lines would still pass, because they only read `bar->GetValue()`. With the new lines the widget's value must be 100 as well, so that mistake fails the test.

The second half of clamping is the broadcast. `LControl::SetValue` is documented to clamp first and to broadcast only when the value changed. I therefore give the bar a value message, add a `MessageLog`, and set 500 and then 501. The first call moves the value from 70 to 100 and is heard. The second clamps to 100 again and must be silent. Going one below the minimum then gives a second message, so the log holds exactly two entries.

For the lower end I read `GetMinValue()` instead of writing a literal. The bar's minimum comes from the layout resource, and the test is about clamping to whatever that minimum is. The expected log does assume that the minimum differs from 100, which is true of any bar that can show 70 under a maximum of 100.

The popup counts from 1, so both 0 and 5 lie outside a list of four. `GetItemText` promises an empty text there, and I check both sides. `SetValue(0)` has to land on item 1 and `SetValue(99)` on item 4, with the combo box showing "Progressive" and "Lower first" respectively. An off-by-one between the 1-based value and the combo's 0-based index would show up here at both ends of the list.

`ChooseItem(5)` needs more care. A disabled item is refused, and an item beyond the list is probably refused by the same check, but I have not confirmed that it is not clamped instead. I call it while the value is already 4, where both readings leave 4, so the check only requires that an impossible choice does not disturb the current one. I also replace the items while the value is 3 with a list of exactly three. That is the tightest case of the documented rule that a value still in range stays where it was.

The radio group documents a 'nilP' exception when it is asked to turn on a button it does not hold. I try two kinds of wrong id: 3, which is a real pane but a check box outside the group, and 999, which should name nothing in it. After both calls the current id must still be 42 and that button must still be on. I use `EXPECT_ANY_THROW` because the promise I rely on is the refusal and the unchanged state, and I do not want to tie this test to a particular exception class. The cost is that a different exception would pass too.

In the text view, the present call sizes bytes 0 to 0x7FFFFFFF, which covers clamping of a far end to a text of 25 bytes. It does not cover a range that has nothing left after clamping. The ranges are half open, so 3 to 3 is empty, -5 to 0 clamps to 0 to 0, and 1000 to 2000 clamps to 25 to 25. All three ask for 20 points, and bytes 0, 3 and 24 must still report 10. Byte 24 is the last one, so a start wrongly clamped onto the last byte would be caught.

For the edit field, the present lines set a limit of five bytes and offer three two-byte characters, and two of them survive as four bytes. With a limit of one byte and a single such character, nothing can survive. A naive byte cut would leave the lone byte 0xC3, which is broken UTF-8. The new check wants an empty result and an empty line edit. I stay away from a limit of zero, because I do not know whether zero has a meaning of its own.

A field whose text holds no number has the value 0, and there are two natural ways to get there with the negative-integer filter. "abc" loses every character, while "-" is kept, because it is the first step of typing a negative number. Both must give 0. Next to that, I pass "-12" to pane 7, whose plain integer filter should give "12". A minus in front is the one position where the two filters differ, so it is the position worth checking.

The tab group gets its own test, since its clamping is separate from that of `LControl`: it is a view, not a control. I start from tab 1 and take the last tab from `CountTabs()`, so the test does not depend on how many tabs the layout has beyond needing two. Values one and two past the end must both mean the last tab, and 0 and -1 must both mean the first. Four calls then give two broadcasts. The test also compares the tab bar's index and the visibility of pane 191, which sits on the first page, and it expects `GetPage` to return nil just outside the row.

I considered one table-driven test that runs the same out-of-range values through every control. It would have to hide real differences: the popup starts at 1, the tab group is not an `LControl`, and the radio group throws instead of clamping. Keeping each case beside the checks for the same control is easier to read, and a failure names the control directly. Only test code is involved, so nothing changes for the program.

@@ -80,6 +80,12 @@
   EXPECT_FALSE(WidgetOf<QRadioButton>(window, 41)->isChecked());
   EXPECT_TRUE(WidgetOf<QRadioButton>(window, 42)->isChecked());
   EXPECT_EQ(PaneOf<LRadioGroup>(window, 4)->GetCurrentRadioID(), 42);
+  // Ids of no button in the group (a check box outside it, an unknown pane)
+  // are refused; the second button stays on.
+  EXPECT_ANY_THROW(PaneOf<LRadioGroup>(window, 4)->SetCurrentRadioID(3));
+  EXPECT_ANY_THROW(PaneOf<LRadioGroup>(window, 4)->SetCurrentRadioID(999));
+  EXPECT_EQ(PaneOf<LRadioGroup>(window, 4)->GetCurrentRadioID(), 42);
+  EXPECT_EQ(PaneOf<LRadioButton>(window, 42)->GetValue(), 1);
 
   // The popup: the keyboard chooses the next item; a disabled item is refused.
   auto* combo = WidgetOf<QWidget>(window, 5)->findChild<QComboBox*>();
@@ -176,6 +182,20 @@
   field->SetKeyFilter(kKeyFilterPrintingChar);
   field->SetMaxChars(5);
   EXPECT_EQ(field->UserEdited("\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9");
+  // A limit below the character's two bytes keeps none of it, not half.
+  field->SetMaxChars(1);
+  EXPECT_TRUE(field->UserEdited("\xC3\xA9").empty());
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  // Without a number the value is 0: everything refused, or a lone minus.
+  field->SetKeyFilter(kKeyFilterNegativeInteger);
+  field->SetMaxChars(5);
+  EXPECT_TRUE(field->UserEdited("abc").empty());
+  EXPECT_EQ(field->GetValue(), 0);
+  EXPECT_EQ(field->UserEdited("-"), "-");
+  EXPECT_EQ(field->GetValue(), 0);
+  // The plain integer filter refuses a minus in front too.
+  EXPECT_EQ(PaneOf<LEditText>(window, 7)->UserEdited("-12"), "12");
 }
 
 TEST_F(ControlsTest, TextViewProgressAndPopupItemsFollowTheProgram) {
@@ -186,6 +206,11 @@
   view->SetFontSize(0, 0x7FFFFFFF, 10);
   EXPECT_EQ(view->GetText(), "Frames: 10\nDuration: 2 s\n");
   EXPECT_EQ(view->GetFontSizeAt(3), 10);
+  // Ranges that are empty or wholly outside the text size nothing.
+  view->SetFontSize(3, 3, 20);
+  view->SetFontSize(-5, 0, 20);
+  view->SetFontSize(1000, 2000, 20);
+  for (SInt32 offset : {0, 3, 24}) EXPECT_EQ(view->GetFontSizeAt(offset), 10) << "byte " << offset;
   auto* edit = WidgetOf<QTextEdit>(window, 18);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->toPlainText(), "Frames: 10\nDuration: 2 s\n");
@@ -224,8 +249,21 @@
   auto* bar = PaneOf<LProgressBar>(window, 14);
   bar->SetValue(70);
   EXPECT_EQ(WidgetOf<QProgressBar>(window, 14)->value(), 70);
-  bar->SetValue(500);  // clamped
+  // Values beyond either end are clamped, on the widget too; a clamped value
+  // that changes nothing is not broadcast.
+  MessageLog log;
+  bar->SetValueMessage(14);
+  bar->AddListener(&log);
+  bar->SetValue(500);
+  bar->SetValue(501);
   EXPECT_EQ(bar->GetValue(), 100);
+  EXPECT_EQ(WidgetOf<QProgressBar>(window, 14)->value(), 100);
+  const SInt32 lowest = bar->GetMinValue();
+  bar->SetValue(lowest - 1);
+  EXPECT_EQ(bar->GetValue(), lowest);
+  EXPECT_EQ(WidgetOf<QProgressBar>(window, 14)->value(), lowest);
+  const std::vector<std::pair<MessageT, SInt32>> clamped = {{14, 100}, {14, lowest}};
+  EXPECT_EQ(log.heard, clamped);
   bar->SetIndeterminate(true);
   EXPECT_EQ(WidgetOf<QProgressBar>(window, 14)->maximum(), 0);
 
@@ -237,6 +275,22 @@
   auto* combo = WidgetOf<QWidget>(window, 5)->findChild<QComboBox*>();
   EXPECT_EQ(combo->currentText(), "Lower first");
   EXPECT_FALSE(popup->IsItemEnabled(5));
+  // Outside the list there is no text, and the value stops at its ends.
+  EXPECT_TRUE(popup->GetItemText(0).empty());
+  EXPECT_TRUE(popup->GetItemText(5).empty());
+  popup->ChooseItem(5);
+  EXPECT_EQ(popup->GetValue(), 4);
+  popup->SetValue(0);
+  EXPECT_EQ(popup->GetValue(), 1);
+  EXPECT_EQ(combo->currentText(), "Progressive");
+  popup->SetValue(99);
+  EXPECT_EQ(popup->GetValue(), 4);
+  EXPECT_EQ(combo->currentText(), "Lower first");
+  // A shorter list keeps a value that is just still in range.
+  popup->SetValue(3);
+  popup->SetItems({"First", "Second", "Third"});
+  EXPECT_EQ(popup->GetValue(), 3);
+  EXPECT_EQ(popup->GetCurrentItemText(), "Third");
   popup->DeleteAllItems();
   EXPECT_EQ(popup->GetValue(), 0);
   EXPECT_EQ(popup->GetCurrentItemText(), "");
@@ -254,6 +308,35 @@
   SInt32 before = arrows->GetStep();
   UiTest::PumpUntil([&] { return arrows->GetStep() > before + 1; }, 2000);
   EXPECT_GT(arrows->GetStep(), before + 1);
+}
+
+// Tab numbers outside the row mean its first or last tab; only a real change
+// of tab is broadcast.
+TEST_F(ControlsTest, TabNumbersOutsideTheRowAreClamped) {
+  LWindow* window = BuildEveryControl();
+  auto* tabs = PaneOf<LTabGroup>(window, 19);
+  auto* bar = WidgetOf<QWidget>(window, 19)->findChild<QTabBar*>();
+  ASSERT_NE(bar, nullptr);
+  const SInt32 last = tabs->CountTabs();
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(tabs->GetPage(0), nullptr);
+  EXPECT_EQ(tabs->GetPage(last + 1), nullptr);
+
+  tabs->SetValue(1);
+  MessageLog log;
+  UReanimator::LinkListenerToBroadcasters(&log, window, 9000);
+  tabs->SetValue(last + 1);
+  tabs->SetValue(last + 2);
+  EXPECT_EQ(tabs->GetValue(), last);
+  EXPECT_EQ(bar->currentIndex(), last - 1);
+  EXPECT_FALSE(window->FindPaneByID(191)->IsVisible());
+  tabs->SetValue(0);
+  tabs->SetValue(-1);
+  EXPECT_EQ(tabs->GetValue(), 1);
+  EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_TRUE(window->FindPaneByID(191)->IsVisible());
+  const std::vector<std::pair<MessageT, SInt32>> heard = {{19, last}, {19, 1}};
+  EXPECT_EQ(log.heard, heard);
 }
 
 // Photographs of the window: not blank, and ink where every text should be.
